The Morvel send tests check that a refused attenuation holds groups back, but not what the next send does once the module answers. They should confirm that the held groups then go out, that groups already sent are not repeated, and that no flag stays set, so a lost parameter change is noticed.

In the single-failure test, the send after the attenuation echo is put right is a bare `envia()`. Its result is ignored, and `clearRequests()` discards its frames before the next assertion. The only check left is that one more send returns 1 and produces no commands. If the retry cleared the three held flags without sending anything, that check would still pass and the parameter changes would be lost silently. The group test has a similar gap: a refused run ends once the flags are checked, although its comment already says that the attenuation is tried again on the next send.

I check the retry where it already happens in the first test, and add a second send to the refused runs of the group test. A separate test would have to repeat the same setup. Extending the group loop also covers the conditional-access order, which has a pending mark instead of a send flag. Runs with the attenuation answered hold nothing back, so they skip the second send.

In the first test, attenuation, input frequency and output option still have flag 1 after the refusal, while the output mode has flag 0. With the echo back at 0x06, the retry should therefore produce the codes 0x06, 0x01, 0x0F, in that order, and no 0x05. Today an empty list of frames would go unnoticed at this point; with the new check it fails. I compare only the command codes, because the subject here is which rows go out, not how their values are encoded.

In the loop, the requests must be cleared before the second send, otherwise a frame from the first send would look like a repeat. After that, `hayCodigo(g.codigo)` must equal `g.retenido`: a held group appears now, and a group that went out the first time does not. The attenuation must go out too, and both its flag and the group's own flag or pending mark must end at 0. The retry should also return 1, since every exchange is then answered.

@@ -119,9 +119,15 @@
   EXPECT_FALSE(hayCodigo(0x0F));
   for (int f : {kFlagAtenuacion, kFlagFrecEntrada, kFlagOpcionSalida}) EXPECT_EQ(objeto_->getFlagEnvio(f), 1) << f;
   EXPECT_EQ(objeto_->getFlagEnvio(kFlagModoSalida), 0);
+  // Answered again: the next send takes the held rows, in table order, and not the output mode.
+  modulo_->setWrongEcho(0x06, 0x06);
+  modulo_->clearRequests();
+  EXPECT_EQ(envia(), 1) << log_.dump();
+  Bytes codigos;
+  for (const Bytes& c : modulo_->commands()) codigos.push_back(c.at(0));
+  EXPECT_EQ(codigos, (Bytes{0x06, 0x01, 0x0F}));
+  for (int f : {kFlagAtenuacion, kFlagFrecEntrada, kFlagOpcionSalida}) EXPECT_EQ(objeto_->getFlagEnvio(f), 0) << f;
   // Nothing flagged: nothing sent, success.
-  modulo_->setWrongEcho(0x06, 0x06);
-  envia();
   modulo_->clearRequests();
   EXPECT_EQ(envia(), 1);
   EXPECT_TRUE(modulo_->commands().empty());
@@ -219,6 +225,16 @@
           EXPECT_EQ(o->getFlagEnvio(flag), retenido ? 1 : 0);
         // A refused attenuation keeps its own flag as well, so it is tried again on the next send.
         EXPECT_EQ(o->getFlagEnvio(kFlagAtenuacion), falla ? 1 : 0);
+        if (!falla) continue;
+        // The next send, with the attenuation answered, takes what was held back and repeats no
+        // group that already went out.
+        modulo_->setWrongEcho(0x06, 0x06);
+        modulo_->clearRequests();
+        EXPECT_EQ(envia(), 1) << log_.dump();
+        EXPECT_TRUE(hayCodigo(0x06));
+        EXPECT_EQ(hayCodigo(g.codigo), g.retenido);
+        EXPECT_EQ(flag < 0 ? int(o->getOrdenCA().pendiente) : int(o->getFlagEnvio(flag)), 0);
+        EXPECT_EQ(o->getFlagEnvio(kFlagAtenuacion), 0);
       }
     }
   }
